The text output of the list command only lines up while port numbers have one digit and names fit a fixed field. A longer port or parameter name pushes its own type or range to the right of every other row, a two-digit port number shifts its row, and a name with accented UTF-8 letters pulls it to the left. That makes a device with many parameters hard to scan. Within each device, the names and the types or ranges should line up whatever the length of names and port numbers. Devices with short plain names should look as they do today.

The text listing promises a column it cannot always keep. PrintPorts and PrintParameters each print their rows directly, with the field widths written into the format strings, and the comment above PrintPorts admits the limit: the type column starts after 37 characters "while port numbers have one digit and names fit their field". Outside that condition the rows of one device no longer line up, although lining them up is the whole reason for the padding.

The limit is easy to exceed. The name field is 22 characters wide, while a parameter's name is a 32-byte array, so a valid name can have 31 characters. A port's own name holds at most 23 characters, which is already one too many, and a device may answer GetInputName or GetOutputName with longer text. In addition, Shown writes control characters in an escaped form, so what gets printed can be longer than what the plug-in gave.

Take a device with a parameter "Seed" and another called "Erosion strength at the borders", which has 31 characters. At present the range of "Seed" starts after 38 characters: 15 for the label part, 22 for the name field and one space. The range of the long name starts after 47. The reader has to find the range again on that row, and the effect repeats for each long name of a different length.

The label part has a similar flaw. The format for inputs writes four literal spaces after the number, and the one for outputs writes three. With input 10 the part before the name grows from 15 to 16 characters, so the name and the type both move one place to the right. There is room to absorb the second digit, because "input 10" is only eight characters long, but literal spaces cannot shrink.

The third cause is the unit of measurement. A width such as %-22s counts bytes, not characters. "Höhe" in UTF-8 is four characters in five bytes, so printf adds 17 spaces and the field covers only 21 columns on the screen. Its range then starts one column to the left of its neighbours, even though the name is short.

A wider fixed field is the obvious small fix, and I decide against it. It would change the listing of every device, including those that are fine today, and it would still fail for a port name that a device makes up itself. Cutting long names is worse: a graph file refers to ports and parameters by name, so the listing has to show the whole name.

The width therefore has to come from the rows themselves, which means that all of a device's rows must exist before the first is printed. I introduce a small Row with a label, a name, a text and a note. AddPortRows and AddParameterRows append to one vector, and PrintRows measures that vector and prints it. Ports and parameters share the vector because their text starts in the same column today, and two separate measurements could break that.

I measure per device and not over the whole catalogue. PrintDeviceType works on one live device at a time, and a width for the whole catalogue would require every device to be created before any output, or created twice. One long name would also widen the listing of devices that have nothing to do with it. The cost is that a device with a long name has its text column further right than the next device, which I find acceptable.

The present widths stay as minimums. kLabelColumns is 11, which is the longest label, "parameter" or a two-digit output, plus two spaces, and kNameColumns is 22. With the indent of four, a short name still starts after 15 characters and its text after 38. For "Seed" alone, the old and the new lines give the same characters. With the 31-character name beside it, both ranges start after 47 characters, and so do the types in the port rows of that device.

The mask and coordinate inputs have no number and start where the labels stand, in a field of 33, which is 11 plus 22. I represent them as rows with an empty label, whose name is padded over both columns together. They follow automatically when either column grows. Their names are the fixed texts "Mask Input" and "Coordinate Input", at most 16 characters, so they always fit in the combined field and never need to take part in the measurement.

For the unit I count characters by skipping UTF-8 continuation bytes, and Padded adds spaces according to that count. "Höhe" now gets 18 spaces and covers 22 columns. This is not a full display width: letters that a terminal draws two columns wide count as one, and bytes that are not UTF-8 may be counted too low. A proper width table would be out of proportion here, and the standard library has none that works independently of the locale.

A parameter's description is printed on its own line under the name, at present after 15 literal spaces. That indent has to follow the label column, so PrintRows derives it from the same measured width and prints the note only when it is not empty. Shown already turns a null pointer into an empty string, so a missing description and an empty one both give no line, as they do now. In practice the indent only moves from output 100 or input 1000 on, since "output 100" is the first output label that needs more than 11 characters with its two spaces.

The line "no parameters" has no columns, and sending it through a Row would leave padding at its end. PrintDeviceType therefore prints it itself after the rows, which keeps its place below the ports. The device is still released last, through the same deleter choice. The rows own their strings, so nothing in them points into the device. The three functions that change are all local to this part of the program, so the command's signature and its caller in main.cpp are unaffected.

A test should pin down three things on the text output. A device with short ASCII names and single-digit ports must print exactly what it prints today, including the description indent and "no parameters". A device with one 31-character parameter name must have every "takes", "gives" and range start after 47 characters. Finally, a device with more than ten inputs and a name such as "Höhe" must keep names and texts in one column when the test counts characters and not bytes.

@@ -1,7 +1,9 @@
 // The list command: the catalogue of a plug-in with every device type's
 // ports and parameters, and the host's own devices, as text or as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "contract/Device.h"
 #include "contract/DeviceDescriptor.h"
@@ -36,29 +38,68 @@
 std::string Shown(const char* text) { return host::platform::Printable(text ? text : ""); }
 std::string Shown(const std::string& text) { return host::platform::Printable(text); }
 
-// The type column starts after 37 characters in each row here and in PrintParameters: an input row
-// uses 15 for its label and 22 for the name, the two rows at the end use 4 and 33. This holds
-// while port numbers have one digit and names fit their field.
-void PrintPorts(Device* device) {
+// One port or parameter of a device as the listing shows it, its strings already fit for the
+// terminal.
+struct Row {
+    std::string label;  // "input 0", "parameter"; empty: the name starts where the labels stand
+    std::string name;
+    std::string text;   // what it takes or gives, or a parameter's range
+    std::string note;   // shown on a line of its own under the name, unless empty
+};
+
+// The least widths of the two columns before the text, so that devices with short names line up
+// with each other too. The label's includes the two spaces that follow the longest label.
+constexpr size_t kLabelColumns = 11;
+constexpr size_t kNameColumns = 22;
+
+// The characters of UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+// The width of a printf field counts bytes, which pads a name with accented letters too little.
+size_t Characters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` with spaces after it up to `columns` characters; longer text stays whole.
+std::string Padded(const std::string& text, size_t columns) {
+    const size_t used = Characters(text);
+    return used < columns ? text + std::string(columns - used, ' ') : text;
+}
+
+// Prints the rows of one device with their names and texts in columns as wide as the longest
+// entry needs. Rows without a label are padded over both columns and not measured: their names
+// are the two fixed ones of AddPortRows, which always fit.
+void PrintRows(const std::vector<Row>& rows) {
+    size_t labels = kLabelColumns;
+    size_t names = kNameColumns;
+    for (const Row& row : rows) {
+        if (row.label.empty()) continue;
+        labels = std::max(labels, Characters(row.label) + 2);
+        names = std::max(names, Characters(row.name));
+    }
+    for (const Row& row : rows) {
+        const std::string head = row.label.empty() ? Padded(row.name, labels + names)
+                                                   : Padded(row.label, labels) + Padded(row.name, names);
+        std::printf("    %s %s\n", head.c_str(), row.text.c_str());
+        if (!row.note.empty()) std::printf("    %s%s\n", std::string(labels, ' ').c_str(), row.note.c_str());
+    }
+}
+
+void AddPortRows(Device* device, std::vector<Row>& rows) {
     using host::graph::DescribeTypeMask;
     for (int32_t i = 0; i < device->InputCount(); ++i)
-        std::printf("    input %d    %-22s takes %s\n", i, Shown(device->GetInputName(i)).c_str(),
-                    DescribeTypeMask(device->GetInput(i)->typeMask).c_str());
+        rows.push_back({"input " + std::to_string(i), Shown(device->GetInputName(i)),
+                        "takes " + DescribeTypeMask(device->GetInput(i)->typeMask), ""});
     for (int32_t i = 0; i < device->OutputCount(); ++i)
-        std::printf("    output %d   %-22s gives %s\n", i, Shown(device->GetOutputName(i)).c_str(),
-                    DescribeTypeMask(device->GetOutput(i)->typeMask).c_str());
+        rows.push_back({"output " + std::to_string(i), Shown(device->GetOutputName(i)),
+                        "gives " + DescribeTypeMask(device->GetOutput(i)->typeMask), ""});
     // These two inputs lie outside InputCount, so the loop above does not reach them. Both
     // pointers are followed unchecked: a device must have them once its factory returns.
-    std::printf("    %-33s takes %s\n", "Mask Input", DescribeTypeMask(device->maskInput->typeMask).c_str());
-    std::printf("    %-33s takes %s\n", "Coordinate Input",
-                DescribeTypeMask(device->coordinateInput->typeMask).c_str());
-}
-
-void PrintParameters(Device* device) {
-    if (device->parameters.Count() == 0) {
-        std::printf("    no parameters\n");
-        return;
-    }
+    rows.push_back({"", "Mask Input", "takes " + DescribeTypeMask(device->maskInput->typeMask), ""});
+    rows.push_back({"", "Coordinate Input", "takes " + DescribeTypeMask(device->coordinateInput->typeMask), ""});
+}
+
+void AddParameterRows(Device* device, std::vector<Row>& rows) {
     for (int32_t i = 0; i < device->parameters.Count(); ++i) {
         const Parameter& p = *device->parameters.Get(i);
         std::string kind;
@@ -91,14 +132,14 @@
                 kind = "type " + std::to_string(p.type);
         }
         if (p.scaleFlags & ExponentialScale) kind += ", exponential scale";
-        std::printf("    parameter  %-22s %s\n", Shown(p.name).c_str(), kind.c_str());
-        if (p.description && p.description[0]) std::printf("               %s\n", Shown(p.description).c_str());
+        rows.push_back({"parameter", Shown(p.name), kind, Shown(p.description)});
     }
 }
 
 // Ports and parameters are read from a live device, so one is created for each entry and destroyed
 // before returning. A missing factory, or one that returns null, costs only this entry its
-// details; the listing goes on.
+// details; the listing goes on. The rows of a device are gathered before the first is printed,
+// because the widths of their columns depend on all of them.
 void PrintDeviceType(size_t index, const DeviceDescriptor& d) {
     std::printf("%-3zu %-5s %s (%s)\n", index, Shown(d.tag).c_str(), Shown(d.name).c_str(),
                 host::runtime::KindName(d.kind).c_str());
@@ -112,8 +153,11 @@
     }
     device->deviceId = host::runtime::HostServices::Instance().Table()->NewDeviceId();
     std::printf("    %s\n", Shown(device->GetDescription()).c_str());
-    PrintPorts(device);
-    PrintParameters(device);
+    std::vector<Row> rows;
+    AddPortRows(device, rows);
+    AddParameterRows(device, rows);
+    PrintRows(rows);
+    if (device->parameters.Count() == 0) std::printf("    no parameters\n");
     (d.deleter ? d.deleter : device->deleter)(device);
 }
 
